On the profile page, opening a profile and Save As each spell out the same closing sequence: give the settings the new file name, read or write that file, refill the recent list and update the main window's caption. The order matters, and two copies can drift apart as soon as one is changed. The Browse and Save As buttons also repeat the same connection code. Please have the switch to another profile file written once and the button wiring written once. What the user sees, the order of the steps and the names in error reports must stay as they are.

LoadProfile and btnSaveAs_Click end in nearly the same way. Both take the settings object from MStartExit::Settings(), call ProfileFileName with the new name, do one thing with the file, call FillList and then call UpdateCaption on the main form. The only real difference in that sequence is the middle step, which is ProfileLoad when opening and SaveProfile for Save As. The shared part is therefore a procedure with one variable step, and today it exists as two hand-kept copies.

The order is more than style. The name has to be set before the middle step, because ProfileLoad reads whatever ProfileFileName holds and SaveProfile writes to it. The list and the caption have to come after it, because the middle step can itself change the name. ProfileLoad falls back to a new profile, possibly under another name, when the file cannot be read, and SaveProfile can end with the user choosing a different name. A caption updated too early would show the wrong file, and a later fix made in only one copy would be easy to miss.

I put the sequence in a function template, SwitchProfile, in the unnamed namespace. It takes the combo box, the file name and a callable that receives the settings. A bool such as "load or save" would also work, but it would put a branch inside the helper and make the call sites harder to read. With a callable, each caller states its own middle step in one short lambda, and the helper only fixes the order around it.

A private member function would be the more obvious home, but it would need a declaration in the class, and this refactoring has no reason to touch the class interface. A free function cannot call the private FillList, however. So I move the two lines that build the ComboAdapter and call RecentFillCombo into a small free function, FillRecent, which takes the box. FillList stays as the member the class declares and passes its combo box on, so the refill also has a single body.

The step before the switch stays in LoadProfile. There the open profile is saved under its old name, and a false result from SaveProfile abandons the switch. Save As has no such step: it writes the current settings straight to the chosen file and leaves the old file alone. Pulling that first save into the helper would make Save As write the old file too, which is a change in behaviour. The comment on SwitchProfile therefore says that anything to be done under the old name belongs before the call.

Take a.PFG as the open profile and LoadProfile called with an existing b.PFG. Under the present lines, SaveProfile writes a.PFG, the name becomes b.PFG, ProfileLoad reads it, the list is refilled and the caption is updated. Under the new lines, LoadProfile still calls SaveProfile first, and SwitchProfile then does the remaining four steps in the same order. If the user declines that first save, both forms return before the name changes, so a.PFG stays open.

For Save As with c.PFG chosen, the name becomes c.PFG before SaveProfile runs, so the current settings go to c.PFG in both forms. The result of that SaveProfile call is ignored today, and I keep it that way: the list and the caption are refreshed even when it returns false. Whether that is the best reaction is a separate question. A cancelled dialog still returns before anything is touched.

Errors travel as before. If the middle step throws, the refill and the caption update are skipped, just as they are now. SwitchProfile adds no ErrGuard of its own, because a new frame would put an extra line into the call stack of the error report. In LoadProfile the call sits inside the existing guarded body, and for Save As the UIEntry around the click handler still records the failure.

The two button connections differ only in the button name, the entry name and the member function they call. A local lambda in the constructor, onClick, takes those three values. I pass the full entry text, such as "frmChildProfile.btnBrowse_Click", instead of assembling it from parts, so that a search for a name from an error report still finds it. Both names are string literals, so it is safe for the connected handler to keep the pointer after the constructor returns. The combo box handlers stay apart, since their Enter logic is not a plain click.

No new result needs a test, but the order is worth pinning down. One test should open a second profile and check that the first file was saved, and that the name, the list and the caption belong to the second. Another should do Save As and check that the chosen file exists and the old file is unchanged. A third should open a file that is not a valid profile and check that the caption follows the name the settings hold afterwards. Clicking both buttons with a failing handler would confirm the entry names in the report.

@@ -1,8 +1,9 @@
 /*
  * Lists the recent profiles in an editable combo box and opens, switches or saves the current
  * profile through the settings object. ComboAdapter lets the INI file's recent list fill the Qt
- * box through the IComboBox interface. LoadProfile and Save As both save the profile, set the
- * settings' file name, refill the list and update the main window's caption.
+ * box through the IComboBox interface. LoadProfile and Save As both end in SwitchProfile, which
+ * sets the settings' file name, reads or writes that file, refills the list and updates the main
+ * window's caption. LoadProfile saves the open profile under its old name before that.
  */
 #include "wizard/pages/frmChildProfile.h"
 
@@ -38,6 +39,25 @@
   QComboBox* cmb_;
 };
 
+// Replaces the box's list by the recent profiles of the state file.
+void FillRecent(QComboBox* cmb) {
+  ComboAdapter adapter(cmb);
+  MStartExit::Settings()->IniFile->RecentFillCombo(adapter);
+}
+
+// The part that opening a profile and Save As share: FileName becomes the current profile's name,
+// Transfer(settings) reads or writes that file, then the list and the caption are brought up to
+// date. They come last because Transfer may itself change the name. Whatever has to be done under
+// the old name belongs before the call.
+template <class F>
+void SwitchProfile(QComboBox* cmb, const std::string& FileName, F&& Transfer) {
+  CSettings& settings = *MStartExit::Settings();
+  settings.ProfileFileName(FileName);
+  Transfer(settings);
+  FillRecent(cmb);
+  MStartExit::MainForm()->UpdateCaption();
+}
+
 }  // namespace
 
 frmChildProfile::frmChildProfile(QWidget* parent) : CTablePage("frmChildProfile", parent) {
@@ -68,15 +88,17 @@
     // The last argument passed to UIEntry is 13.
     UIEntry("frmChildProfile.cmbProfile_KeyPress(KeyAscii)", [&] { LoadProfile(text.toStdString()); }, 13);
   });
-  connect(Button("btnBrowse"), &QPushButton::clicked, this,
-          [this] { UIEntry("frmChildProfile.btnBrowse_Click", [&] { btnBrowse_Click(); }); });
-  connect(Button("btnSaveAs"), &QPushButton::clicked, this,
-          [this] { UIEntry("frmChildProfile.btnSaveAs_Click", [&] { btnSaveAs_Click(); }); });
+  // entry is the name error reports use; it must be a literal, since the handler keeps the pointer.
+  const auto onClick = [this](const char* button, const char* entry, void (frmChildProfile::*handler)()) {
+    connect(Button(button), &QPushButton::clicked, this,
+            [this, entry, handler] { UIEntry(entry, [&] { (this->*handler)(); }); });
+  };
+  onClick("btnBrowse", "frmChildProfile.btnBrowse_Click", &frmChildProfile::btnBrowse_Click);
+  onClick("btnSaveAs", "frmChildProfile.btnSaveAs_Click", &frmChildProfile::btnSaveAs_Click);
 }
 
 void frmChildProfile::FillList() {
-  ComboAdapter adapter(Combo("cmbProfile"));
-  MStartExit::Settings()->IniFile->RecentFillCombo(adapter);
+  FillRecent(Combo("cmbProfile"));
 }
 
 void frmChildProfile::CopyPage(int ACopyDir) {
@@ -94,14 +116,10 @@
         Faultnet31::Check(FileName.find_first_not_of(" \t") != std::string::npos, ERR_USER_CHECK,
                           "Please enter profile location");
         Faultnet31::Check(MUtils::FileExists(FileName), ERR_USER_CHECK, "File not found at specified location.");
-        CSettings& settings = *MStartExit::Settings();
         // The open profile is saved under its own name before the file name changes. If saving
         // fails, the switch is abandoned.
         if (!SaveProfile()) return;
-        settings.ProfileFileName(FileName);
-        settings.ProfileLoad();
-        FillList();
-        MStartExit::MainForm()->UpdateCaption();
+        SwitchProfile(Combo("cmbProfile"), FileName, [](CSettings& settings) { settings.ProfileLoad(); });
       },
       FileName);
 }
@@ -115,13 +133,9 @@
 void frmChildProfile::btnSaveAs_Click() {
   std::string file = Combo("cmbProfile")->currentText().toStdString();
   if (!DialogSaveProfileAs(file)) return;
-  CSettings& settings = *MStartExit::Settings();
-  // Setting the name before saving writes the current settings to the chosen file. A cancelled
-  // dialog changes nothing.
-  settings.ProfileFileName(file);
-  SaveProfile();
-  FillList();
-  MStartExit::MainForm()->UpdateCaption();
+  // The name is set before SaveProfile runs, so the current settings go to the chosen file. A
+  // cancelled dialog changes nothing.
+  SwitchProfile(Combo("cmbProfile"), file, [](CSettings&) { SaveProfile(); });
 }
 
 }  // namespace pf::wizard
